While a whole transform runs through TransformEasyFile, TransformEasyData or TransformTemplateFile, the progress display is only told "příprava" at the start. A user watching a long run, or several runs in a row, cannot tell from that which template is being loaded, which source is being processed, or that the result is already being written.

Please have the display say, in Czech like the present text, when the run comes to its template, its source and its output, with the file's name where there is one. Results, reported errors and the order of the work stay as they are.

The frame shared by the two entry points is runEasy, and it talks to the progress display once. It calls qzShowPB with position 0 and the text built from u"příprava", and then it calls the setTemplate callback, takeSourceFile, ExportDataOutcome and WriteOutputFile without another word of its own. Any further text comes from inside those calls. The export probably shows item positions, but nothing in the frame says which files the run is about.

That matters most at the two ends of a run. During template loading the user reads "příprava" with no hint of which template is meant. After the export the display keeps whatever text came last, although the run has moved on to writing a file, which can take a while for a large result or a slow disk. The command that calls TransformTemplateFile can be used several times in one command file, and then the texts of successive runs look alike unless each caller supplies its own prefix.

The frame is the right place for this, because it knows the order of the steps. The one thing it does not know is the template: it receives a std::function<bool(bool)>, and the name lives in TransformEasyFile. Passing the name to runEasy would change a member that the class declaration holds, for the sake of a display text. The callbacks already run at the right moment and can reach the engine, so each of them announces its own template, and runEasy announces the source and the output.

I considered putting the template's name into the existing qzShowPB call, but the same obstacle applies there. That call stays as it is, because it opens the display at position 0. The template text follows almost at once, and I word it "příprava šablony", so what the user reads still begins with the familiar word. For the later texts I use qzShowPB(-2, -2, text, paNoChange), which the progress code treats as a request about the text, so the steps leave position and maximum alone.

The wording lives in one small switch over an enum of three steps, and a second helper joins the step with the file name. I show the name through QFileInfo(...).fileName(), just as the cErrCodeTransformInit error does with the template, so the display and the error name the file the same way. A full path would easily overflow a progress label. When the name comes out empty, the helper returns the step alone, without a trailing blank.

For the source I do not show aDataFileNameOrEmpty directly. The data file given to a run replaces the template's source unless the template forces its own, so the argument may not be the file that is read. I therefore announce the step after takeSourceFile and use SourceFileName(), which should by then hold the name that won. That takeSourceFile stores its choice there is my inference from the accessor and still has to be checked. If the name is empty, the text is simply "zpracování zdroje".

The output has a similar question. An empty aOutputDataFileOrEmpty probably means that WriteOutputFile falls back to the template's destination, so in that case I show DestFileName(). WriteOutputFile itself still receives the argument exactly as the caller gave it, so the display has no influence on where the result goes. If the template names no destination either, the text is "zápis výstupu" alone.

The output text must appear only when a write is really about to happen. At present one condition joins result.isOk() with the call to WriteOutputFile. I split it: a result that is not ok returns first, then the step is shown, then the file is written. A failed or stopped export still returns its own outcome without reaching WriteOutputFile, a failed write still gives Outcome::failed(0), and success still returns result.

Take a template t.xml, a data file in/data.csv, an output file out/result.xml and an empty prefix, for which the engine uses "Transformace". Today the frame sends "Transformace - příprava" and nothing more. With the change it sends that text, then "Transformace - příprava šablony t.xml", then "Transformace - zpracování zdroje data.csv" if the template does not force its own source, and after an ok export "Transformace - zápis výstupu result.xml".

Now take a template file none.xml that does not exist. Today the display stays at "Transformace - příprava" while SetTemplateFile fails. Now it reads "Transformace - příprava šablony none.xml" at that point, the callback adds the same numbered error and returns false, and the caller still gets 0. With TransformEasyData the template is text without a file, so the display says "Transformace - příprava šablony" and no invented name appears.

The new requests ignore the answer of qzShowPB, as the opening call does, so a press of the stop button is still left to the export to notice. All of them run inside the try block, because the callbacks are called from there, so an exception on the way still ends in the existing catch. The texts also need no clean-up, since the destructor of TransformEntryProgressReset calls qzPBReset however the run ends. One thing to check is a file name containing "@", because the progress code gives the text "@" a meaning of its own. I expect this to concern a text that is "@" alone, which these never are.

A test should install a progress object that records the texts and run a small template with a given data file and output file. It should pin the three step texts in order, with names but no folders. Further cases are a missing template, where neither the source nor the output text may appear, a stopped export, where the output text must be absent and the result is -1, and an empty output name, where the template's destination is named. The return values should be checked next to the texts, since those must not move.

@@ -2,6 +2,7 @@
  * Runs a transform from start to finish and turns its Outcome into the number callers test. The
  * file and the text variant differ in the callback that loads the template; runEasy does the
  * shared work in a fixed order: run settings, template, source file, export, output file. The
+ * progress display is told what the run has come to: its template, its source or its output. The
  * Outcome then goes through TransformResultOf, with the engine's linked error object or, when
  * there is none, GlobalErr(). TransformTemplateFile wraps the file variant in an engine that lives
  * for one call.
@@ -29,6 +30,41 @@
     ~TransformEntryProgressReset() { qzPBReset(); }
 };
 
+// The steps a run names on the progress display, in the order it comes to them.
+enum class TransformEntryStep { Template, Source, Output };
+
+QStringView TransformEntryStepName(TransformEntryStep step)
+{
+    switch (step) {
+    case TransformEntryStep::Template:
+        return u"příprava šablony";
+    case TransformEntryStep::Source:
+        return u"zpracování zdroje";
+    case TransformEntryStep::Output:
+        return u"zápis výstupu";
+    }
+    return {};
+}
+
+// The step and the name of its file: "zápis výstupu result.xml" for out/result.xml. The folder is
+// left out, as in the error about a template. Without a file name the step stands alone.
+QString TransformEntryStepText(TransformEntryStep step, const QString &fileName)
+{
+    QString text = TransformEntryStepName(step).toString();
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        text += u' ' + name;
+    return text;
+}
+
+// Changes the text of the display, behind the run's prefix; position and maximum are kept.
+void ShowTransformEntryStep(const TTransformBase &engine, TransformEntryStep step,
+                            const QString &fileName)
+{
+    const QString text = TransformEntryStepText(step, fileName);
+    qzShowPB(-2, -2, engine.TranformProgressPrefixPrepared(text), paNoChange);
+}
+
 } // namespace
 
 int TransformResultOf(const Outcome &Result, TErr *Err)
@@ -55,16 +91,26 @@
         fOptionalVariablesLink = aOptionalVariablesLink;
         MaxItemsCount = aMaxOutputItemsCount;
         fTranformProgressPrefix = aTranformProgressPrefix;
+        // Opens the display at position 0. The steps that follow change its text; the template's
+        // step is shown by setTemplate, since only the callback knows the template's name.
         qzShowPB(0, -2, TranformProgressPrefixPrepared(u"příprava"), paNoChange);
         // The callback gets true when a data file name other than blanks is given, and the
         // template's own source is then to be ignored in favour of that file.
         if (!setTemplate(!aDataFileNameOrEmpty.trimmed().isEmpty()))
             return Outcome::failed(0);
         takeSourceFile(aDataFileNameOrEmpty);
+        // The engine's name is shown, not the argument: a template may force its own source.
+        ShowTransformEntryStep(*this, TransformEntryStep::Source, SourceFileName());
         const Outcome result = ExportDataOutcome();
         // The file is written only after an ok result; a failed or stopped export returns its own
         // outcome without reaching WriteOutputFile.
-        if (result.isOk() && !WriteOutputFile(aOutputDataFileOrEmpty, true))
+        if (!result.isOk())
+            return result;
+        // Without a name from the caller the display names the template's destination.
+        const bool ownOutputName = !aOutputDataFileOrEmpty.trimmed().isEmpty();
+        ShowTransformEntryStep(*this, TransformEntryStep::Output,
+                               ownOutputName ? aOutputDataFileOrEmpty : DestFileName());
+        if (!WriteOutputFile(aOutputDataFileOrEmpty, true))
             return Outcome::failed(0);
         return result;
     } catch (const std::exception &e) {
@@ -81,6 +127,8 @@
                                       const QString &aTranformProgressPrefix)
 {
     const auto setTemplate = [&](bool ignoreSource) {
+        // Shown before the loading, so the name is also there while a bad template is refused.
+        ShowTransformEntryStep(*this, TransformEntryStep::Template, fTemplateFile);
         if (SetTemplateFile(fTemplateFile, ignoreSource))
             return true;
         // The numbered error is added here because runEasy returns just code 0 when the callback
@@ -106,6 +154,8 @@
     // The template comes as text and has no folder of its own, so the one worked out above goes
     // with it: for in/data.csv that is the folder in.
     const auto setTemplate = [&](bool ignoreSource) {
+        // A template given as text has no file to name, so the step is shown alone.
+        ShowTransformEntryStep(*this, TransformEntryStep::Template, QString());
         return SetTemplateData(fTemplateData, folder, ignoreSource, u"Template Data"_s);
     };
     return TransformResultOf(runEasy(setTemplate, aDataFileNameOrEmpty, aOutputDataFileOrEmpty,
